When something throws during a desktop run, the report is missing or blames the wrong part. An exception while the settings, camera, window or platform are being set up leaves RunDesktop without any message. One thrown while the speakers, web client or device services are set up is reported as "the app failed". An exception not derived from std::exception is never caught.

Each of these should end the run with kExitCannotRun and one "arbook:" line on the error stream that says which part failed and, where known, why. The existing message for a failing app, and the existing messages and exit codes for ordinary errors, must stay as they are.

RunDesktop today is one sequence: it resolves the settings, opens the camera, opens the window, sets up the platform, and only then enters a try block. Inside that block it opens the speakers, installs the microphone, web and device services, builds the DesktopHost, and registers, starts and runs the app. A single handler for std::exception closes the block and prints "arbook: the app failed: " followed by e.what().

There are two separate problems. The first is where the try block begins: the calls to ResolveHostSettings, camera.Open, window.Open and SetUpHostPlatform all come before it. They report expected failures by returning false with a message, but nothing there handles an exception, so one simply leaves the function. The camera goes through OpenCV and the platform set-up creates a directory, so a throw from either is at least conceivable.

The second problem is the wording. The handler covers the host's own construction as well as the app, yet it always says that the app failed. If the HostWeb constructor throws a std::runtime_error saying "no sockets", the user reads "arbook: the app failed: no sockets" although the app has not been registered yet. That sends whoever investigates to the wrong code. The handler also takes std::exception alone, so a thrown int or any other unrelated type escapes from the app's part too.

What the handler lacks is knowledge of how far the run has got. I record this in a small enum, RunStage, with the values Settings, Camera, Window, Platform, Devices and App. A variable of this type is declared outside the try block, so it survives the unwinding and still holds the last stage reached when the handler runs. FailureOf turns the stage into words, and ReportFailure prints the line and returns kExitCannotRun.

The alternative is a separate try and catch around each step. That would repeat the same handler many times, and it would also force awkward scoping, because the camera and the window must outlive the step that opens them and stay alive as long as the engine does. Throwing wrapped exceptions with a stage name would have the same cost. One variable that moves forward with the run is simpler, and a step that is added later needs a single assignment.

To get the early steps under the same handler, I move them into a function of their own, OpenHost, in an unnamed namespace. It fills the Settings, HostCamera and DesktopWindow objects that RunDesktop owns and returns either kExitOk or the exit code of an ordinary failure, having already written the reason. RunDesktop calls it as the first statement of the try block and returns at once when the result is not kExitOk. The ordinary error paths therefore keep their texts and their codes, including the distinction between kExitBadOption and kExitCannotRun.

Lifetimes need care here. PlatformReset is still the first local of RunDesktop, followed by the settings, the camera and the window, so they are destroyed in the same relative order as now: the window first and the reset last. They are all declared before the try block, which means that the report is written while they still exist, as it is today for an app failure. The one difference is that the camera and window objects are now constructed before the settings are resolved. Their default constructors probably do nothing noticeable, since opening is a separate call on both.

The App stage begins immediately before app.registerApp and lasts until the end of the block. An exception from the frame loop is therefore still attributed to the app, even if it comes from the host's own part of a frame. I accept that: the two are interleaved in each frame, the present text already says the same, and splitting them would need changes outside this function. For a startApp that throws std::runtime_error("boom"), the output is "arbook: the app failed: boom" and the result kExitCannotRun, both before and after.

The set-up cases do change. If SetUpHostPlatform throws an exception whose text is "disk full", the present code prints nothing of its own and the exception reaches the caller of RunDesktop. With the stage recorded, the line becomes "arbook: setting up the platform failed: disk full" and the function returns kExitCannotRun. The HostWeb example from above becomes "arbook: setting up the devices failed: no sockets", with the same exit code as now.

For exceptions of other types I add a catch-all handler that uses the same report with the reason "unknown exception". There is no text to extract from such an object, but the stage is still known, so the line remains useful. An app that throws the integer 7 from its start now yields "arbook: the app failed: unknown exception" instead of an exception leaving RunDesktop.

I considered giving a throwing camera kExitBadOption, because a camera that cannot be opened in the ordinary way returns that code. I decided against it: a false return means that the source was examined and rejected, whereas an exception says nothing about whether the option was wrong. All exceptions therefore map to kExitCannotRun, which is also what the existing handler returns.

Tests should pin down three things. A startApp that throws a std::runtime_error must still give the present app line and kExitCannotRun, and one that throws an int must give the same code with the "unknown exception" reason. An environment lookup that throws is a convenient way to fail the settings stage without any device, and it should produce a line starting "arbook: reading the settings failed: ". The existing checks for bad options and for normal limited runs should pass unchanged, because neither the frame loop nor the ordinary error branches are touched.

@@ -15,15 +15,41 @@
 
 namespace arbook::desktop {
 
-int RunDesktop(const DesktopOptions& options, const DesktopApp& app, std::ostream& err,
-               const Settings::EnvLookup& env, const RunLimits& limits) {
-  PlatformReset reset;
+namespace {
+
+// How far a run has got, so that an exception is reported as the failure of the right part.
+enum class RunStage { Settings, Camera, Window, Platform, Devices, App };
+
+// What a failure report says went wrong in a stage.
+const char* FailureOf(RunStage stage) {
+  switch (stage) {
+    case RunStage::Settings: return "reading the settings failed";
+    case RunStage::Camera: return "opening the camera failed";
+    case RunStage::Window: return "opening the window failed";
+    case RunStage::Platform: return "setting up the platform failed";
+    case RunStage::Devices: return "setting up the devices failed";
+    case RunStage::App: break;
+  }
+  return "the app failed";
+}
+
+// Writes the report of an exception to `err` and returns the run's exit code.
+int ReportFailure(std::ostream& err, RunStage stage, const char* why) {
+  err << "arbook: " << FailureOf(stage) << ": " << why << "\n";
+  return kExitCannotRun;
+}
+
+// What comes before the engine: the settings, the camera, the window and the platform facts.
+// kExitOk, or the run's exit code with the reason on `err`; `stage` is kept at the step that
+// runs, for the report of an exception.
+int OpenHost(const DesktopOptions& options, const Settings::EnvLookup& env, Settings& settings,
+             HostCamera& camera, DesktopWindow& window, RunStage& stage, std::ostream& err) {
+  stage = RunStage::Settings;
   HostFacts facts = options.facts;
   facts.lang = LanguageCode(facts.lang, env);
   // A desktop has no runtime permission dialog: what it has, the app may use.
   facts.denied.clear();
 
-  Settings settings;
   std::string error;
   if (!ResolveHostSettings(facts, env, settings, error)) {
     err << "arbook: " << error << "\n";
@@ -37,7 +63,7 @@
 
   // The camera is opened before the platform is set up, so that the 3D camera starts from
   // intrinsics that fit its pictures.
-  HostCamera camera;
+  stage = RunStage::Camera;
   if (const std::string source = settings.camera; !source.empty() && !camera.Open(source, settings, error)) {
     err << "arbook: " << (facts.camera ? "--camera" : "camera") << ": " << error << "\n";
     return kExitBadOption;
@@ -48,18 +74,34 @@
   config.height = options.windowHeight;
   config.screenWidth = facts.screenWidth;
   config.screenHeight = facts.screenHeight;
-  DesktopWindow window;
+  stage = RunStage::Window;
   if (!window.Open(config, error)) {
     err << "arbook: no display (" << error << "); run scripts/run for the headless tour\n";
     return kExitCannotRun;
   }
 
+  stage = RunStage::Platform;
   if (!SetUpHostPlatform(settings, facts, err, error)) {
     err << "arbook: " << error << "\n";
     return kExitCannotRun;
   }
 
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunDesktop(const DesktopOptions& options, const DesktopApp& app, std::ostream& err,
+               const Settings::EnvLookup& env, const RunLimits& limits) {
+  PlatformReset reset;
+  Settings settings;
+  HostCamera camera;
+  DesktopWindow window;
+  RunStage stage = RunStage::Settings;
   try {
+    const int opened = OpenHost(options, env, settings, camera, window, stage, err);
+    if (opened != kExitOk) return opened;
+    stage = RunStage::Devices;
     AudioOutput audio;
     if (limits.audio) audio.Open();
     // The capture device opens only while a capture runs; without one the app records nothing.
@@ -71,6 +113,7 @@
     HostCamera::Installation cameraInstalled = camera.Install(engine);
     DesktopHost host(engine, window, &audio);
     host.KeepShown(limits.shown != nullptr);
+    stage = RunStage::App;
     if (app.registerApp) app.registerApp(engine);
     if (app.startApp) app.startApp(engine);
     if (limits.frames < 0) {
@@ -82,9 +125,10 @@
     }
     if (limits.shown) *limits.shown = host.shown();
   } catch (const std::exception& e) {
-    // The app must not throw out of its start or its frames; if it does, the run failed.
-    err << "arbook: the app failed: " << e.what() << "\n";
-    return kExitCannotRun;
+    // Neither the set-up nor the app may throw out of its part; if one does, the run failed.
+    return ReportFailure(err, stage, e.what());
+  } catch (...) {
+    return ReportFailure(err, stage, "unknown exception");
   }
   return kExitOk;
 }
